The report accepts several paths, each a file or a folder, but the tests barely cover that. The fixture's helper always reads the whole shared folder. The one command line with several paths has its output checked only up to the first table's title, so a report that lost one of the paths would still pass. Please add tests showing that a single file or a subfolder brings its own records and nothing beside them, that several paths together give the report of the folder holding them, and that one missing path among good ones is refused without any output.

The fixture's Read takes no argument and calls app::ReadRecordFiles with a single path, root. Every test that goes through Read therefore sees the whole shared folder at once. The function itself takes a vector of paths: a file is read as it is, and a folder by the *.jsonl files under it, subfolders included. Help desks probably use that freedom, pointing the report at one PC's file or one shop's folder, and Read cannot express it.

TheCommandLine has one case with several paths: PDV01.jsonl and loja2 with --csv. Its outStart is the byte order mark followed by "Por resultado" and a CRLF, and the check compares only the start of the output. Suppose the program read PDV01.jsonl and silently ignored loja2. The output would still begin with those same characters, the exit code would still be 0, and the case would pass. What it pins is that the CSV comes first, not that both paths contribute.

The smallest useful step is to let the fixture read any list of paths. I move the body of Read into a static ReadPaths that takes the vector, and Read becomes a call to it with root. Existing callers of Read get the same input as before, and the comment about EXPECT and ASSERT moves along with the assertion it explains. A default argument on Read would also work, but a default member function argument cannot refer to root, so it would need an empty list with a special meaning, and a test passing an empty list by mistake would then read everything.

For several paths, the most telling check is a comparison with the folder. ReadPaths with PDV01.jsonl and loja2 should give the same text from WriteReportText as Read does, because those two paths hold the same record files. With loja2 lost, files would be 1 instead of 2 and the two texts would differ, so the failure the present case lets through is caught. I compare the full text rather than table by table, since it covers the summary line and the tables in one check. I give the paths in the order in which the folder yields its files and say so in a comment: the result for the reverse order is not something I want to fix by accident.

For a single path, the question is whether anything beside it leaks in. A small table of cases covers PDV01.jsonl, the folder loja2 and the file loja2/PDV02.jsonl. Each expects files to be 1, a list with one machine per record, and a count of malformed lines. PDV01.jsonl should give PDV01 three times and 1 malformed line. The other two should both give LOJA2-CAIXA1, PDV02, PDV02 and 3 malformed lines, whether the file is reached through its folder or named directly. Comparing machine names says more than a record count, because both files hold three records and a bare 3 could not tell them apart.

The command line deserves two more cases in the existing table. With loja2 alone, the output should start with "3 correções de 2 máquinas", where root gives "6 correções de 3 máquinas". I stop before the count of files, because the wording for a single file is not what this case is about.

The second case puts the existing PDV01.jsonl before the missing path. RunReport returns kExitUsage when a path names nothing, so I expect the same message as for the missing path alone, naming only that path. The outStart is empty, which makes the loop require that nothing at all was printed. That matters: a report of the good half, followed by an error, could be taken for a complete one. At present the missing path is only tried by itself, which cannot show this.

The comment above the cases says that the first two succeed and the others are wrong uses. With loja2 added after root, three succeed, so the comment has to say three, and it should also mention the missing path behind a good one. The new cases store a count as std::size_t, so I include <cstddef> directly. Nothing in the program changes, and each expected value rests on the fixture's records or on the documented behaviour of ReadRecordFiles and RunReport.

@@ -3,6 +3,7 @@
 // are no record counted and named without stopping the report.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -69,12 +70,15 @@
     // anything reads it. A file that already exists is replaced, not appended to.
     std::ofstream(path, std::ios::binary) << text;
   }
-  app::ReportInput Read() {
+  // The whole shared folder, as most tests read it.
+  app::ReportInput Read() { return ReadPaths({root.string()}); }
+  // The files and folders named, and nothing else.
+  static app::ReportInput ReadPaths(const std::vector<std::string>& paths) {
     app::ReportInput input;
     std::string error;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function with a
     // result cannot do.
-    EXPECT_TRUE(app::ReadRecordFiles({root.string()}, input, error)) << error;
+    EXPECT_TRUE(app::ReadRecordFiles(paths, input, error)) << error;
     return input;
   }
   // Turns the slashes into the system's own separator, because the report's rows and messages are
@@ -196,6 +200,38 @@
   // characters of "loja2/", and two more separate the columns.
   EXPECT_NE(text.str().find("  " + File("PDV01.jsonl") + "        5      não é JSON\n"), std::string::npos)
       << text.str();
+}
+
+TEST_F(ReportFolder, OnePathReadsNothingBesideIt) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> machines;  // one per record, in the file's order
+    std::size_t malformed;
+  };
+  // The last two reach the same file, once through its folder and once by its own name.
+  for (const Case& c : std::vector<Case>{
+           {"PDV01.jsonl", {"PDV01", "PDV01", "PDV01"}, 1},
+           {"loja2", {"LOJA2-CAIXA1", "PDV02", "PDV02"}, 3},
+           {"loja2/PDV02.jsonl", {"LOJA2-CAIXA1", "PDV02", "PDV02"}, 3},
+       }) {
+    const app::ReportInput input = ReadPaths({File(c.path)});
+    std::vector<std::string> machines;
+    for (const app::ReportRecord& record : input.records) machines.push_back(record.machine);
+    EXPECT_EQ(input.files, 1u) << c.path;
+    EXPECT_EQ(machines, c.machines) << c.path;
+    EXPECT_EQ(input.malformed.size(), c.malformed) << c.path;
+  }
+}
+
+TEST_F(ReportFolder, SeveralPathsGiveTheReportOfTheFolderHoldingThem) {
+  // Named in the order in which the folder gives its files, so that the rows can be compared.
+  const app::ReportInput chosen = ReadPaths({File("PDV01.jsonl"), File("loja2")});
+  EXPECT_EQ(chosen.files, 2u);
+  std::ostringstream chosenText;
+  std::ostringstream folderText;
+  app::WriteReportText(chosen, chosenText);
+  app::WriteReportText(Read(), folderText);
+  EXPECT_EQ(chosenText.str(), folderText.str());
 }
 
 TEST_F(ReportFolder, TextColumnsLineUpWhateverTheAccents) {
@@ -330,14 +366,18 @@
     std::string err;       // what standard error holds
   };
   const std::string missing = (root / "nenhum").string();
-  // The first two cases succeed though their files hold malformed lines. The others are wrong
-  // uses: a path that does not exist, an option that does not go with the report, and --csv
-  // without it.
+  // The first three cases succeed though their files hold malformed lines. The others are wrong
+  // uses: a path that does not exist, alone or behind one that does, an option that does not go
+  // with the report, and --csv without it.
   for (const Case& c : std::vector<Case>{
            {{"--report", root.string()}, 0, "6 correções de 3 máquinas", ""},
+           {{"--report", File("loja2")}, 0, "3 correções de 2 máquinas", ""},
            // Several paths, the CSV first in its output (no other line before it).
            {{"--report", File("PDV01.jsonl"), File("loja2"), "--csv"}, 0, "\xEF\xBB\xBFPor resultado\r\n", ""},
            {{"--report", missing}, app::kExitUsage, "",
+            "pinpadfix-cli: --report: " + missing + ": não existe (nem arquivo, nem pasta)\n"},
+           // No report of the good path alone, which could be taken for the whole.
+           {{"--report", File("PDV01.jsonl"), missing}, app::kExitUsage, "",
             "pinpadfix-cli: --report: " + missing + ": não existe (nem arquivo, nem pasta)\n"},
            {{"--report", root.string(), "--all"}, app::kExitUsage, "",
             "pinpadfix-cli: --report não pode ser usado com --all\nUse pinpadfix-cli --help para ver as opções.\n"},
